With a warp scale of two or more, the distortion table can have empty cells in the middle of the image. Each raw pixel contributes one forward image, and at that scale neighbouring images lie two or more cells apart. Warp to raw then finds nothing for positions that are well inside the picture, so an enlarged, corrected image would get holes. The table should cover the interior of the image at these scales too, up to its right and bottom borders, with the exact forward model behind each entry. Results for warp scales below two must stay exactly as they are. A longer table build at large scales is acceptable.

The table build walks over the raw image with integer `i` and `j`, maps each position through `Raw2WarpPoint`, and spreads the result over the four cells around `(u, v)` with bilinear weights. A cell has data only if some forward image falls close enough to it. Nothing in the loop looks at how far apart neighbouring forward images are.

Warp coordinates are raw pixels times the warp scale, so apart from the distortion two neighbouring raw columns land `mScaleWarp` cells apart. One point reaches the cells `iu` and `iu + 1`. If the step is below two, the next point always reaches the cell that the first one leaves out, even when `fu` is 0 and `iu + 1` receives zero weight. From a step of two upwards this no longer holds, and cells can stay at the zeros they start with.

Take a warp scale of 3 without distortion, and a table corner such that raw column `j` lands at `u = 3 * j`. Today columns 0, 1 and 2 land at 0, 3 and 6, each with `fu` equal to 0, so only columns 0, 3 and 6 get weight. Columns 1, 2, 4 and 5 stay empty, and the same happens vertically, which leaves one covered cell in nine. If the images land at `3 * j + 0.5` instead, columns 0 and 1 are filled but column 2 is still empty. An empty cell has no weighted mean, and the resampler documents that points the table does not cover come back invalid.

The remedy I choose is to splat more points per raw pixel. `SplatsPerAxis` takes the whole part of the warp scale, with a minimum of 1, and the loop visits raw positions `double(j) / n` and `double(i) / n`. In the first example `n` is 3. Raw positions 0, 1/3 and 2/3 land at 0, 1 and 2, up to rounding, and those cells get displacements of about 0, -2/3 and -4/3. Adding the cell position gives back 0, 1/3 and 2/3, which are the right raw coordinates.

The obvious alternative is to fill empty cells from their neighbours after the loop. That needs a rule for telling a hole from a cell that is really outside the image. With pincushion distortion the outline of the image is concave, so an outside cell can have covered cells on both sides in its row. Extra points avoid the question, because every contribution still comes from a raw position inside the image and from the forward model itself, and no displacement is interpolated.

Using the whole part of the scale keeps the density moderate. At a scale of 2 the step becomes 1, and at 2.9 with `n` equal to 2 it becomes 1.45. From a scale of two upwards the step is always below 1.5, so the distortion can stretch it by up to a third before it reaches two cells. A calibration that stretches the image locally by more than that could still leave gaps, but I consider that implausible for a real lens and do not want to measure the local stretch for it.

Below a scale of two nothing may change, and nothing does. There `n` is 1, `double(j) / n` is exactly `j`, the points come in the same order, and the arithmetic inside `SplatPoint` is the same as that of the four present `AddToCell` calls. The floats in the table are therefore identical. This matters because ordinary calibrations probably have a warp scale close to 1.

The points of a raw pixel start at its top-left corner and run across it, so the last column contributes positions up to `mRawWidth - 1.0 / n`. This closes a second gap at the border. With a scale of 3, the last integer column alone leaves the final one or two warp columns without data, although they belong to the last raw pixel. The clip test and the bounds test on `u` and `v` still apply to each point, so none is written outside the table.

The price is time: the build evaluates the forward model `n * n` times per raw pixel, so nine times at a scale of 3. That count is at most the raw area times the square of the scale, which is roughly the number of pixels in the enlarged image. The table is rebuilt only when the calibration or the warp region changes, so I accept this. The counters become `int64_t`, since the raw width times `n` could exceed an `int`. The conversion in `SplatsPerAxis` is limited by `kMaxTableSide`, and a NaN scale gives 1 because of the argument order of `std::max`.

I move the weight computation and the four `AddToCell` calls into `SplatPoint`, which receives the raw position as doubles. The loop then only chooses points and rejects those outside. The introductory comment speaks of splatting each raw pixel once, so it has to describe the denser grid as well. For callers, `UpdateGeometricCorrectionLUT` keeps its signature and still returns true after a build.

A test should load a valid calibration with `mFocalRatio` set to 3 and map a block of adjacent integer warp positions near the centre with `eWarp2Raw`. Each should be valid and return close to its start through `eRaw2Warp`, with a tolerance of a few warp pixels because each cell stores a mean. Positions just inside the right and bottom borders deserve the same check. A case at scale 1 should pin the present results, and one at 2.5 should cover a scale that is not a whole number.

@@ -1,8 +1,14 @@
 // CResampler distortion table: the inverse of the forward distortion model,
-// built by splatting every raw pixel into the four warp cells around its
-// forward image. Each cell sums weight x (raw x - cell-relative warp x),
+// built by splatting points of every raw pixel into the four warp cells around
+// their forward images. Each cell sums weight x (raw x - cell-relative warp x),
 // weight x (raw y - cell-relative warp y) and the weight, so that warp to raw
 // is the warp position plus the weighted mean displacement of the cell.
+//
+// While the warp scale is below two, a raw pixel gives one point, its top-left
+// corner. From two on, neighbouring corners land so far apart that cells
+// between them would stay empty and warp to raw would have holes inside the
+// image. Each raw pixel then gives a regular grid of points, with as many per
+// axis as the whole part of the warp scale.
 //
 // The table is laid out from the warp region's corner (x0, y0) in every clip
 // mode: that is the origin warp to raw looks it up from, and the two must
@@ -23,7 +29,7 @@
 
 namespace {
 
-constexpr double kMaxTableSide = 1073741824.0;  // 2^30
+constexpr double kMaxTableSide = 1073741824.0;  // 2^30; also limits the splat points per axis
 constexpr double kTableAreaFactor = 4.0;
 constexpr double kMinTableCells = 1048576.0;
 
@@ -32,6 +38,26 @@
     cell[0] = float(double(cell[0]) + weight * du);
     cell[1] = float(double(cell[1]) + weight * dv);
     cell[2] = float(double(cell[2]) + weight);
+}
+
+// Splat points per raw pixel and axis: the whole part of the warp scale, at
+// least one. Apart from the distortion, neighbouring points then land less
+// than two cells apart (less than one and a half from a scale of two on), and
+// a step below two cells leaves no cell between them empty.
+int SplatsPerAxis(double scaleWarp) {
+    return int(std::min(std::max(1.0, std::abs(scaleWarp)), kMaxTableSide));
+}
+
+// Adds the raw point (rawX, rawY) to the four cells around its forward image
+// (u, v), which is relative to the table's corner and lies inside the table.
+void SplatPoint(unsigned char* base, int64_t stride, double u, double v, double rawX, double rawY) {
+    const int iu = int(std::floor(u)), iv = int(std::floor(v));
+    const double fu = u - iu, fv = v - iv;
+    const double du = rawX - u, dv = rawY - v;
+    AddToCell(base, stride, iu, iv, (1.0 - fu) * (1.0 - fv), du, dv);
+    AddToCell(base, stride, iu + 1, iv, fu * (1.0 - fv), du, dv);
+    AddToCell(base, stride, iu, iv + 1, (1.0 - fu) * fv, du, dv);
+    AddToCell(base, stride, iu + 1, iv + 1, fu * fv, du, dv);
 }
 
 }  // namespace
@@ -77,20 +103,20 @@
     const double x0 = mWarpX0, x1 = mWarpX1, y0 = mWarpY0, y1 = mWarpY1;
     const bool clipToRegion = mGeometry.mCanvasClip != 3;
     const int64_t stride = mTable.GetStride();
-    for (int i = 0; i < mRawHeight; ++i) {
-        for (int j = 0; j < mRawWidth; ++j) {
-            double X = j, Y = i;
+    // i and j count splat points: n of them per raw pixel along each axis.
+    const int n = SplatsPerAxis(mScaleWarp);
+    const int64_t rows = int64_t(mRawHeight) * n;
+    const int64_t columns = int64_t(mRawWidth) * n;
+    for (int64_t i = 0; i < rows; ++i) {
+        const double rawY = double(i) / n;
+        for (int64_t j = 0; j < columns; ++j) {
+            const double rawX = double(j) / n;
+            double X = rawX, Y = rawY;
             Raw2WarpPoint(X, Y);
             if (clipToRegion && !(X >= x0 && X < x1 && Y >= y0 && Y < y1)) continue;
             const double u = X - x0, v = Y - y0;
             if (!(u >= 0.0 && u < W && v >= 0.0 && v < H)) continue;
-            const int iu = int(std::floor(u)), iv = int(std::floor(v));
-            const double fu = u - iu, fv = v - iv;
-            const double du = j - u, dv = i - v;
-            AddToCell(storage, stride, iu, iv, (1.0 - fu) * (1.0 - fv), du, dv);
-            AddToCell(storage, stride, iu + 1, iv, fu * (1.0 - fv), du, dv);
-            AddToCell(storage, stride, iu, iv + 1, (1.0 - fu) * fv, du, dv);
-            AddToCell(storage, stride, iu + 1, iv + 1, fu * fv, du, dv);
+            SplatPoint(storage, stride, u, v, rawX, rawY);
         }
     }
     return true;
